When answering a request throws, the server replies with status 500, but `Door` leaves no trace of it. No line reaches the log, even for a request that wanted to change something. `onChange_` does not run either, although the change may already be on disk, so whoever waits is not woken. The same silence follows when a waited-for result throws later.

A request that fails this way before its reply is ready should get one log line with status 500. If its caller was admitted and it may have changed something, `onChange_` should run too. The exception must still reach the server unchanged.

`Door::Answer` does its work in a straight line: it calls `Decide`, runs `onChange_` if the request may change something and a caller was admitted, and then hands the reply to `Finished`. Both the notification and the log line depend on control getting past `Decide`. If `Decide` throws, neither happens, and the exception goes straight to the server. `http::Service` says that what `Answer` throws is answered with status 500, so the client learns of the failure while the operator's log stays empty.

That contradicts what the class promises. `OnLine` is documented as giving a line for each request that was refused or that wanted to change something, and a write that ends in a 500 clearly wanted to change something. Failed reads belong there as well: the comment above `Changes` says that, as far as the log goes, this function only decides whether a request that succeeded is still logged, so a failed one should be logged whatever its method.

The missing `onChange_` is the less obvious half. The journal documents that when one of its calls throws, the state afterwards is either the one before or the one that was to be written. A write that throws may therefore have taken effect. `OnChange` promises a call after each admitted request that may have changed something, and an exception does not remove that "may". Without the call, whoever waits on the changed job probably hears of it only at a later wake-up or when its time runs out.

Exceptions are a realistic path here. `Api::Answer` turns a failing journal into a problem response, but its own comment says that anything else is thrown as `std::exception`. `Page` also works on the journal and makes no promise about failures, so a resolve or withdraw form can probably throw when the journal is busy or the disk fails.

`Decide` is not the only source. `Finished` calls `WithPlace`, which may ask a `Later` at once. The wrapped `ask` of a `Later` runs long after `Answer` has returned, and if the inner `ask` throws there, the inner `Finished` and its log line are skipped. `ForPerson` and `AllowOrigin` also run before `Tell`. A handler in `Answer` alone would miss the waited-for results entirely, so each stage needs to report its own failure.

I considered catching the exception in `Door` and returning a 500 `Response` through `Finished`. That would log it with no further work, but it would change what the client receives, and it would swallow the exception before the server sees it. The contract of `Service` already assigns that answer to the server. I prefer to record the failure and rethrow, so the reply stays the server's business.

Since the same shape is needed in several places, I put it in a small template in the anonymous namespace, `Attempt`. It takes the work and what to do when the work throws; its handler calls the second and then uses a bare `throw;`, which passes on the same exception object. The status 500 becomes a named constant beside it. Both fit in this file, and the class declaration needs no new member.

In `Answer`, the condition for `onChange_` moves into a local lambda, `changed`, because it is now needed on two paths. It has to be evaluated after `Decide` has run, since `visit.caller` is filled in only during admission. If the admission itself throws, the caller is still empty, so the request is told with 500 but nobody is woken. On the failure path I call `Tell` before `changed`, so that a throwing `onChange_` cannot cost us the line. On the ordinary path `onChange_` still runs before `Finished`; if it throws there, that is told with 500 as well, because that is what the client gets.

The rule I have to keep is one line per request. `Attempt` must therefore never enclose a call that itself reaches `Tell` as part of its work. In `Finished` for a `Reply`, `WithPlace` is enclosed, and the call to the other `Finished` stays outside. In `Finished` for a `Response`, only `ForPerson` and `AllowOrigin` are enclosed, and the ordinary `Tell` follows after them. If `Tell` itself throws, nothing tries to tell again.

The `Later` needs some care with lifetimes. The lambda in the outer `Finished` that tells a failure captures `visit` by reference, and that reference is dead by the time the server asks again. Inside the stored `ask` I therefore write a separate lambda, which refers to the copy of `visit` that the closure holds. It lives only for the duration of one call, so its own reference capture is safe.

Streams get a narrower treatment. Preparing the origin headers happens before the reply is handed over, so a throw there is told like the others. What `next` throws later is left alone: it is the documented way to end a stream, `Revoked` uses it on purpose, and by then the stream is already under way. A line with 500 would claim a status that was probably never sent, so I say this in a comment.

Take a `POST` to `/jobs/7/resolve` from an admitted caller named `till`, where the page throws after the journal has written. Under the present lines `Decide` throws, `onChange_` runs zero times, and `Tell` is not reached. Under the new lines `Tell` is called once with 500, `onChange_` runs once, and the same exception leaves `Answer`. If the page returns status 303 instead, `onChange_` runs once and `Tell` gets 303, as it does today.

For the second case, take a `GET` answered with a `Later` whose `ask` returns nothing on the first call and throws on the one with `last` set to true. Today the exception leaves the wrapper at `auto response = ask(last)`, and no line is written. With the change the first call still tells nothing, and the second tells 500 exactly once before the exception goes on. A `GET` never triggers `onChange_` in either version, because `Changes` is false for it.

Tests should pin down the count of lines as well as their presence: one line with 500 for a throwing write, one for a throwing `Later`, and no second line when `Finished` succeeds. They should also check that the exception still escapes with its own type and text, and that `onChange_` runs once for an admitted write that throws and not at all when no caller was admitted. How to make the page or the API throw in a test still has to be checked; a journal on a failing SQLite file system, which the constructor of `Journal` allows for tests, is probably the easiest way.

@@ -21,6 +21,21 @@
   public:
     using std::runtime_error::runtime_error;
 };
+
+/// What the server answers with when this service throws (Service.h).
+constexpr int failedStatus = 500;
+
+/// What work returns. When it throws, failed is called first; then the same exception goes on, so
+/// that the server answers it as ever. Work must not call Tell, or a request is told twice.
+template <typename Work, typename Failed>
+auto Attempt(const Work& work, const Failed& failed) {
+    try {
+        return work();
+    } catch (...) {
+        failed();
+        throw;
+    }
+}
 
 // Any method other than GET, HEAD and OPTIONS counts as one that may change something. That
 // decides both whether onChange_ runs and whether a request that succeeded is still logged by
@@ -48,12 +63,23 @@
 
 // Summaries of refusal minutes that are over are logged first, on whatever request comes next.
 // onChange_ runs only when Decide admitted a caller, whatever the status of the reply, and before
-// Finished wraps a Later or a Stream.
+// Finished wraps a Later or a Stream. It runs also when Decide throws after that: what was to be
+// changed may be on disk all the same.
 http::Reply Door::Answer(const http::Request& request) {
     for (const std::string& line : refusals_.TakeOver(clock_())) onLine_(line);
     Visit visit{request, ""};
-    http::Reply reply = Decide(visit);
-    if (Changes(request) && !visit.caller.empty()) onChange_();
+    const auto told = [&] { Tell(visit, failedStatus); };
+    // To be called after Decide, which fills in the caller.
+    const auto changed = [&] {
+        if (Changes(request) && !visit.caller.empty()) onChange_();
+    };
+    http::Reply reply = Attempt([&] { return Decide(visit); },
+                                [&] {
+                                    // First the line, so that it is there even if onChange_ throws.
+                                    told();
+                                    changed();
+                                });
+    Attempt(changed, told);
     return Finished(visit, std::move(reply));
 }
 
@@ -151,7 +177,10 @@
 }
 
 http::Reply Door::Finished(const Visit& visit, http::Reply reply) {
-    reply = WithPlace(visit, std::move(reply));
+    // Only for what is thrown before this returns: it refers to the visit of the caller.
+    const auto told = [&] { Tell(visit, failedStatus); };
+    // WithPlace may ask a Later at once, and that may throw.
+    reply = Attempt([&] { return WithPlace(visit, std::move(reply)); }, told);
     // WithPlace may have turned the reply into a Response, a 429 or an early result, which is
     // finished and logged here.
     if (auto* response = std::get_if<http::Response>(&reply))
@@ -161,7 +190,10 @@
         // must outlive every pending Later and Stream.
         later->ask = [this, visit,
                       ask = std::move(later->ask)](bool last) -> std::optional<http::Response> {
-            auto response = ask(last);
+            // Answer has returned long ago, so a failure is told here, with the visit that this
+            // closure holds.
+            auto response = Attempt([&] { return ask(last); },
+                                    [&] { Tell(visit, failedStatus); });
             if (response) response = Finished(visit, *std::move(response));
             return response;
         };
@@ -169,8 +201,15 @@
     }
     // AllowOrigin writes into a throwaway response only so that its headers can be copied onto the
     // stream.
-    http::Response allowed;
-    http::AllowOrigin(visit.request, rules_, allowed);
+    const http::Response allowed = Attempt(
+        [&] {
+            http::Response headersOnly;
+            http::AllowOrigin(visit.request, rules_, headersOnly);
+            return headersOnly;
+        },
+        told);
+    // What next throws later is not told: it ends a stream that has already begun, and a line with
+    // another status would be wrong.
     auto& stream = std::get<http::Stream>(reply);
     stream.next = [this, visit, next = std::move(stream.next)] {
         // Every chunk checks the gate again, so a stream ends with Revoked once its token no
@@ -185,8 +224,14 @@
 
 http::Response Door::Finished(const Visit& visit, http::Response response) {
     // ForPerson runs before AllowOrigin, and Tell runs last, so the log gets the final status.
-    response = page::Page::ForPerson(visit.request, std::move(response));
-    http::AllowOrigin(visit.request, rules_, response);
+    // When one of the two throws, the log gets the status of that failure instead.
+    response = Attempt(
+        [&] {
+            http::Response finished = page::Page::ForPerson(visit.request, std::move(response));
+            http::AllowOrigin(visit.request, rules_, finished);
+            return finished;
+        },
+        [&] { Tell(visit, failedStatus); });
     Tell(visit, response.status);
     return response;
 }
